The save crash test is meant to say how many kills landed inside a write. It looks for leftover temporary files only after the project has been opened, and opening a project already removes them, so the number says little. It also deletes any leftover itself, so a failure of that removal would pass unnoticed.

Make the count truthful, split between project and backup writes. Let the printed report also say which album each file held after the kills, or that it was absent. Opening the project after a kill must be checked to leave no temporary files beside it or in its backup folder.

The test kills a child process while it saves, then judges what the kill left. In the present loop the first look at the files after the child is reaped is `expect_whole(project, ...)`, which reads the file through `open_project_file`. Only after both files have been read does the loop scan the two folders for names containing `.tmp` and set `leftover`. That order is the cause of the problem.

`open_project_file` does more than read. Its contract says that once a file is read, the leftovers of interrupted saves of that file and of its backups are removed, provided the process that wrote them is no longer running. The child has been killed and waited for by then, so its temporary file qualifies. When the scan starts, the evidence it looks for should already be gone, and `landed_in_write` probably stays at or near zero however well the kills are placed.

Take a kill that leaves one temporary file beside the project. Under the present lines, opening the project removes it, the scan finds nothing, `leftover` stays false and `landed_in_write` grows by 0. With the scan placed before the first opening, the same kill gives a non-empty list for `dir`, so both `landed_in_project_write` and `landed_in_write` grow by 1. A reader of the report can then tell a run that interrupted writes from one that only killed an idle child.

The second weakness hides behind the first. When the scan does find a temporary file, it calls `fs::remove` on it and carries on. Suppose opening the project stopped clearing the backup folder, and the kill at point 12 left a file there. Today either the backup's own opening or the loop deletes that file, and the test passes. It should fail instead, with a message that starts with "kill point 12" and names the file left behind.

So the scan has to serve two moments: once before anything is opened, to learn where the kill landed, and once after the project is opened, to check that the folders are clean. I move the folder walk into `temporaries_in`, which returns the paths it finds and an empty list for a folder that does not exist. The missing folder matters because the backup folder may not be there yet when an early kill arrives. The `.tmp` match stays as it is, since the exact name pattern belongs to the save code and the test has no reason to repeat it.

The place of the second look is deliberate. The contract says that opening the project answers for its backups' leftovers too, so `expect_swept` runs on both folders after the project is read and before the backup is. If I looked only after the backup had been opened, the backup's own opening could clear its temporary file and cover for a project opening that missed it. Checking in between pins the stronger statement.

I considered calling `remove_leftover_temporaries` directly, since it is declared next to the opener. That would prove the function works but not that opening a project uses it, and a user only ever meets the second behaviour. Keeping the loop's own deletion as a safety net would also be wrong, because it would hide the same failure. Once the check stands, nothing can carry over to the next kill point: either the folders are clean or the test has stopped.

There are two early returns on `HasFatalFailure()` for a reason. The assertions sit in helper functions, so a fatal failure there leaves only the helper, not the test body. If the project cannot be read, the opener has probably not reached its clearing step either, and a complaint about leftovers would only bury the real message. Returning right after the project's check keeps the first failure the only one. The return after the backup's check covers the folder checks as well.

The report should also say what the files held. `expect_whole` already compares the text with both albums and then throws the answer away. A `HeldAlbums` passed by reference lets it count old, new and absent without a second read. The absent count is useful in its own right: a missing backup returns early without any check, so if the backup were never written, every kill point would pass quietly. With 300 kill points, an absent count of 300 for the backup would show that at once.

I do not turn any of these counts into an assertion. Where a kill lands depends on the disk and the scheduler, and a demand such as at least one kill inside a write could fail on a machine where nothing is broken. The two properties recorded today keep their names, and `kills_inside_a_write` still means a kill that left a temporary file in either folder. Two more properties split it by folder. The printed line gains the same split, followed by one line for each file about what it held.

The new check leans on the process that wrote the file being gone. The loop guarantees that with `waitpid`, which comes before either scan. One theoretical hole remains: the system could give the child's process id to a new process before the project is opened, and the clearing step would then rightly spare the file. Since that window is very short, I accept it rather than weaken the check.

What the test has to pin down is then clear for each kill point. The project holds one of the two albums, both folders are free of temporary files once it has been opened, and the backup holds one of the two albums or does not exist yet. The existing comparisons and their messages stay as strict as they are. The comment at the top of the file gains a sentence on the clearing, because it is now part of what the test promises, and `<vector>` joins the includes for the list of paths.

@@ -1,6 +1,7 @@
 // The program killed at any moment while it saves a project and its backup:
 // afterwards each file is whole and holds either the album it had before or
-// the one being written, never a mix, never a torn or empty file.
+// the one being written, never a mix, never a torn or empty file. Opening the
+// project then clears away the temporary files that the kill left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/json.hpp"
 #include "project/commands.hpp"
@@ -54,14 +56,45 @@
     return table.find("save_project")->handler(Args("save_project", Json{{"path", path}, {"content", content}}), ctx);
 }
 
-// Old, new, or (for a backup never written yet) absent.
+// The temporary files in a folder; none when the folder does not exist yet.
+std::vector<fs::path> temporaries_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path());
+    return found;
+}
+
+// To be called once the project was opened, which removes what killed saves left.
+void expect_swept(const fs::path& folder, int kill_point) {
+    const auto left = temporaries_in(folder);
+    ASSERT_TRUE(left.empty()) << "kill point " << kill_point << ": left behind " << left.front().string();
+}
+
+// How often a file held which album after a kill.
+struct HeldAlbums {
+    int old_album = 0;
+    int new_album = 0;
+    int absent = 0;
+};
+
+void print_held(const char* file, const HeldAlbums& held) {
+    std::printf("the %s held the old album %d times, the new one %d times, and was absent %d times\n", file,
+                held.old_album, held.new_album, held.absent);
+}
+
+// Old, new, or (for a backup never written yet) absent; counted in `held`.
 void expect_whole(const fs::path& file, const std::string& old_text, const std::string& new_text, bool may_be_absent,
-                  int kill_point) {
-    if (may_be_absent && !fs::exists(file)) return;
+                  int kill_point, HeldAlbums& held) {
+    if (may_be_absent && !fs::exists(file)) {
+        ++held.absent;
+        return;
+    }
     auto text = open_project_file(file.string());
     ASSERT_TRUE(text) << "kill point " << kill_point << ": " << text.error();
     // Equal to one of the two albums, the file is whole JSON too: the opener has parsed it already.
     ASSERT_TRUE(*text == old_text || *text == new_text) << "kill point " << kill_point << ": neither album";
+    ++(*text == old_text ? held.old_album : held.new_album);
 }
 
 TEST(ProjectSaveCrash, KillsDuringSavesAndBackupsLeaveTheOldOrTheNewAlbum) {
@@ -74,6 +107,10 @@
 
     constexpr int kKillPoints = 300;
     int landed_in_write = 0;
+    int landed_in_project_write = 0;
+    int landed_in_backup_write = 0;
+    HeldAlbums project_held;
+    HeldAlbums backup_held;
     for (int point = 0; point < kKillPoints; ++point) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -102,24 +139,29 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        expect_whole(project, a, b, false, point);
-        expect_whole(backup, a, b, true, point);
+        // A killed write leaves its temporary file. Counted before the project is opened, which removes it.
+        const bool in_project_write = !temporaries_in(dir).empty();
+        const bool in_backup_write = !temporaries_in(backup.parent_path()).empty();
+        landed_in_project_write += in_project_write ? 1 : 0;
+        landed_in_backup_write += in_backup_write ? 1 : 0;
+        landed_in_write += in_project_write || in_backup_write ? 1 : 0;
+
+        expect_whole(project, a, b, false, point, project_held);
         if (HasFatalFailure()) return;
-        // A killed write leaves its temporary file; the next save never reuses it.
-        bool leftover = false;
-        for (const auto& folder : {dir, backup.parent_path()}) {
-            if (!fs::exists(folder)) continue;
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.path().filename().string().find(".tmp") != std::string::npos) {
-                    leftover = true;
-                    fs::remove(entry.path());
-                }
-        }
-        landed_in_write += leftover ? 1 : 0;
+        // Before the backup is opened: the project's opening clears both folders.
+        expect_swept(dir, point);
+        expect_swept(backup.parent_path(), point);
+        expect_whole(backup, a, b, true, point, backup_held);
+        if (HasFatalFailure()) return;
     }
     RecordProperty("kill_points", kKillPoints);
     RecordProperty("kills_inside_a_write", landed_in_write);
-    std::printf("%d kill points, %d of them inside a write\n", kKillPoints, landed_in_write);
+    RecordProperty("kills_inside_a_project_write", landed_in_project_write);
+    RecordProperty("kills_inside_a_backup_write", landed_in_backup_write);
+    std::printf("%d kill points, %d of them inside a write (%d of the project, %d of the backup)\n", kKillPoints,
+                landed_in_write, landed_in_project_write, landed_in_backup_write);
+    print_held("project", project_held);
+    print_held("backup", backup_held);
 }
 
 }  // namespace
